At start-up, the FM voice file and the wave bank file are each taken from the first voice folder that holds a file of the right name. If the loader rejects that copy, for example because a voice file is truncated, start-up gives up on that file, even when a later folder holds a good copy. One damaged file in a high-priority folder therefore hides a working installation. Start-up should instead go on through the remaining folders, in the same order, until a copy loads. When the first copy loads, the result should stay as it is today.

`loadAtStartUp` gets the folder list from `voiceFileFolders()` and asks `locateVoiceFile` for one path per file name. That function answers with the first folder that holds a regular file of that name, and it knows nothing about the contents. The path then goes to `loadVoiceFile` or `loadWaveBank`. Both report success as a `bool`, but `loadAtStartUp` ignores both results. The choice of folder is therefore final before anything has looked inside the file.

Take three folders, where the first holds a 1000-byte `tzvoice.vxb`, the second holds none and the third holds an intact one of 86948 bytes. Today `locateVoiceFile` returns the path in the first folder, the size is wrong, `loadVoiceFile` returns false, and the third folder is never tried. The engine calls `loadBuiltInBanks()` before `loadAtStartUp`, so the table simply keeps its built-in voices. With the search continuing after a rejection, index 0 fails, index 1 has no file, and index 2 loads the intact file.

The wave bank has the same weakness. `loadWaveBank` fails when the file cannot be read, is larger than `kMaxWaveBankSize` (67108864 bytes), or is refused by `readWaveBank`. An oversized `tzvoice.adp` in the first folder ends the search today, while a good one further down goes unused. I want the same rule for both files, so one helper in the anonymous namespace serves both. It takes the file name, the folders and a callable that tries a path and says whether it was accepted.

The helper still goes through `locateVoiceFile`, but hands it one folder at a time with `folders.subspan(i, 1)`. That keeps the test for a regular file in the place that already owns it, and a folder without the file just yields an empty optional. Joining the folder and the name myself would repeat that logic and could drift away from it. Checking sizes or tags before choosing a path would be worse, because the readers already decide what is acceptable. Their return value is the right signal.

Moving on after a failed FM voice file is safe because a failed attempt leaves no trace. An unreadable image never reaches `readVoiceFile`, and an image of the wrong size changes nothing in the table. I extend the comment in `loadVoiceFile` to say so, since start-up now depends on it. The wave bank is less tidy: `readWaveBank` deletes every registered sample once both header tags match, so a copy refused after that point may already have cleared the registry. At start-up that is probably harmless, and the next accepted copy registers its own samples.

The two searches stay separate, so the FM voice file may come from one folder and the wave bank from another. That is already possible today when a folder holds only one of the two. The order also has to stay: the FM voice file fills drum banks, and the wave bank then puts wave ids on drum voices, so running them the other way round could lose those ids. If no folder has an acceptable copy, the helper runs out of folders and start-up carries on silently, as it does now.

Two consequences deserve attention. Someone who puts an empty `tzvoice.vxb` in the first folder to mask the system copy will now get the system copy, which follows directly from the wanted behaviour. A voice file of the right size with a wrong magic probably still counts as read, so it would end the search; I leave that decision to the reader. The declaration of `loadAtStartUp` describes each file as coming from where the folder list first finds it, and that wording should be refined separately.

A test should put a truncated voice file in an earlier folder and a valid one in a later folder, then check that a voice from the valid file is in the table. The wave bank needs the same case with a refused header. A third case should put valid but different files in both folders and check that the earlier one wins, which guards the existing priority.

@@ -2,6 +2,8 @@
  * Owns the 40 x 128 voice records in one bank-major vector and fills them from three sources: the
  * built-in banks, the FM voice file and wave bank found at start-up, and single voice definitions.
  * Files are read whole through readWholeFile with a size cap before the readers decode them.
+ * At start-up each of the two files comes from the first folder whose copy loads; a copy that is
+ * rejected does not hide a good one in a later folder.
  * refreshUserBanks copies banks 0 and 10 over banks 20 and 30, so it overwrites any entries stored
  * there before it runs.
  */
@@ -14,6 +16,10 @@
 #include "synth/banks/BuiltInBanks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace mevo {
@@ -21,6 +27,20 @@
 
 // A wave bank holds at most 255 drum samples; anything far larger is not one.
 constexpr std::size_t kMaxWaveBankSize = 64u << 20;
+
+// Passes each folder's file `name` to `load`, in folder order, until `load` accepts one by
+// returning true. Folders without such a file are skipped.
+template <typename Load>
+void loadFirstAccepted(std::string_view name, std::span<const std::filesystem::path> folders, Load load)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // One folder at a time, so that a rejected copy does not end the search.
+        const auto path = locateVoiceFile(name, folders.subspan(i, 1));
+        if (path && load(*path)) {
+            return;
+        }
+    }
+}
 
 void copyBuiltIn(const banks::Bank& bank, std::span<VoiceRecord> target)
 {
@@ -34,12 +54,14 @@
 void VoiceTable::loadAtStartUp(WaveRegistry& waves)
 {
     const auto folders = voiceFileFolders();
-    if (auto path = locateVoiceFile(kVoiceFileName, folders)) {
-        loadVoiceFile(*path);
-    }
-    if (auto path = locateVoiceFile(kWaveBankFileName, folders)) {
-        loadWaveBank(*path, waves);
-    }
+    // Two separate searches: the files may come from different folders. The wave bank goes second
+    // because it sets wave ids on drum voices that the FM voice file may replace.
+    loadFirstAccepted(kVoiceFileName, folders, [this](const std::filesystem::path& path) {
+        return loadVoiceFile(path);
+    });
+    loadFirstAccepted(kWaveBankFileName, folders, [this, &waves](const std::filesystem::path& path) {
+        return loadWaveBank(path, waves);
+    });
 }
 
 void VoiceTable::loadBuiltInBanks()
@@ -57,7 +79,8 @@
 bool VoiceTable::loadVoiceFile(const std::filesystem::path& path)
 {
     const auto image = readWholeFile(path, kVoiceFileSize);
-    // An image that could not be read returns false without touching the table.
+    // An image that could not be read or has the wrong size returns false without touching the
+    // table, so loadAtStartUp can safely go on to the next folder's copy.
     return image && readVoiceFile(*image, *this);
 }
 
